A keyword ending in "?" makes a RAND site lenient about accuracy warnings, but an unrecognised keyword or a wrong argument count still writes errors to the log and closes the site. That hurts programs that take keywords from data. Let a keyword end in "??": it is lenient as before, neither mark belongs to the name, and these two failures return the missing value with the quiet invalid status, log nothing and use up no message allowance. If the keyword is not a constant, later calls at that site must still be served. Parameter reports from the handlers stay as they are.

parse_keyword understands one trailing mark. When the last character is "?", it sets site->lenient, drops that character and then strips any blanks before it. A second "?" gets no meaning and stays in the text as the last character of the name. So "FOO??" is handled as the four characters "FOO?" at a lenient site, and someone who doubles the mark to ask for silence gets no more than the single mark gives.

Leniency does not help with the failures found before a handler runs. unrecognised sets the missing value, stores rand_invalid_call as the site's handler, flags argument 1 and takes one from limits->errorsLeft, whatever mark the keyword carried. count_error also begins by setting the missing value and then probably closes the site and reports in the same way. The budgets in MessageLimits are shared by all call sites of a tool, so a program that expects some bad keywords uses up errors that other sites may need.

Storing rand_invalid_call suits a constant keyword, because the same text would fail on every call. It suits a keyword read from data much less, since one bad value makes the site answer every later call as invalid, including calls with good keywords. Closing the site after a loud failure at least keeps the log from filling up. A silent failure has nothing to repeat, so that reason disappears, and a quiet site whose argument 1 lacks ARG_CONSTANT can stay open and parse its keyword again on the next call.

I record the second mark in the Keyword value and not in CallSiteCache. Only the two failure functions need it, both already receive the parsed keyword, and the cache record belongs to a header that other code shares. Giving the single "?" this meaning would be shorter, but it would silence errors that present users of "?" rely on seeing. Both functions hand a quiet failure to one helper, quiet_invalid, which sets the missing value, closes the site only for a constant keyword and returns RC_INVALID_QUIET. That status is documented as invalid with no further message due, which is exactly the case here.

Take "FOO??" as the only argument, assuming no table entry matches it, on a fresh tool with errorsLeft at 5. Today unrecognised lowers errorsLeft to 4, and the call probably logs an error quoting "FOO?" together with the note about unrecognised keywords. With the new code the text is "FOO", errorsLeft stays 5, nothing is logged, the result is MISSING_VALUE and the status is RC_INVALID_QUIET. "FOO?" still has only one mark, so it takes the same path as before. If the "FOO??" argument is not constant and the next call passes a valid keyword, site->handler is still null and that call is resolved normally, whereas today rand_invalid_call would answer it.

The two marks must be adjacent, so I test for the second one before the blanks are stripped. "FOO ??" is quiet and leaves "FOO", while "FOO? ?" is only lenient and keeps its first mark, as it does now. With "FOO???" two marks are removed and the third stays in the name. Removing the second mark should also help very short names: "T??" now leaves "T?", which the matcher probably rejects because it wants blanks after a one-letter keyword, and it will leave "T". A text of "??" alone becomes empty and should fail quietly as unrecognised.

quiet_invalid reads argument 1 without checking argCount. That is safe because the quiet flag can only come from keyword text, which needs an argument 1 to exist. unrecognised keeps flagging argument 1 before it looks at the quiet flag, so a host that reads argFlags still learns which argument was at fault. The handlers' own domain reports do not see the new flag, and I leave them alone.

Tests should pin down an unrecognised "??" keyword and one with a wrong argument count, checking the status, the missing result, an empty log and an unchanged errorsLeft. A further case should fail quietly with a non-constant keyword and then succeed at the same site, while its constant twin stays closed. It is also worth checking that a quiet count error leaves countErrorSeen clear, so that a later unmarked call elsewhere with the same mistake still gets its message.

@@ -19,10 +19,14 @@
 struct Keyword {
   char text[KEYWORD_CAP];
   int64_t length;
+  bool quiet;  // the keyword ended in "??": its own failures are not reported
 };
 
 // Trims, caps at KEYWORD_CAP characters, upper-cases, and strips a trailing
-// "?" (which makes the site lenient).
+// "?" (which makes the site lenient) or "??" (which also makes the keyword
+// quiet: when it is not recognised or its argument count is wrong, the call
+// is invalid without a message). The handlers' parameter reports know only
+// the lenient mark.
 Keyword parse_keyword(FunctionCall* call, CallSiteCache* site) {
   Keyword kw{};
   const HostString* hs = call->argCount >= 1 ? static_cast<const HostString*>(call_argument(call, 1)->value) : nullptr;
@@ -42,6 +46,12 @@
   if (n > 0 && kw.text[n - 1] == '?') {
     site->lenient = 1;
     --n;
+    // The second mark counts only right beside the first, so it is looked for
+    // before the blanks go.
+    if (n > 0 && kw.text[n - 1] == '?') {
+      kw.quiet = true;
+      --n;
+    }
     while (n > 0 && kw.text[n - 1] == ' ') --n;
   }
   kw.length = n;
@@ -74,7 +84,20 @@
 // matched keyword can have) is kept inside the array as class 1.
 int32_t count_class(int32_t n) { return n < 1 ? 0 : (n > 5 ? 4 : n - 1); }
 
+// The answer to a quiet keyword that failed its match or its count check: no
+// message, and the tool's message limits stay untouched. Only a constant
+// keyword closes the site; any other is parsed afresh on the next call, since
+// a silent failure has no message to repeat. A quiet keyword has text, so
+// argument 1 exists.
+uint32_t quiet_invalid(FunctionCall* call, double* result, CallSiteCache* site) {
+  *result = MISSING_VALUE;
+  if (call_argument(call, 1)->info & ARG_CONSTANT) site->handler = rand_invalid_call;
+  return RC_INVALID_QUIET;
+}
+
 uint32_t count_error(FunctionCall* call, double* result, CallSiteCache* site, int32_t k, const Keyword& kw) {
+  if (kw.quiet) return quiet_invalid(call, result, site);
+
   const KeywordEntry& e = keyword_table[k];
   const int32_t n = call->argCount;
   *result = MISSING_VALUE;
@@ -117,9 +140,12 @@
 
 uint32_t unrecognised(FunctionCall* call, double* result, CallSiteCache* site, const Keyword& kw) {
   const int32_t n = call->argCount;
+  // The keyword is the argument at fault, whether or not that is reported.
+  if (n >= 1) call_argument(call, 1)->argFlags |= 1;
+  if (kw.quiet) return quiet_invalid(call, result, site);
+
   *result = MISSING_VALUE;
   site->handler = rand_invalid_call;
-  if (n >= 1) call_argument(call, 1)->argFlags |= 1;
 
   MessageLimits* limits = site->limits;
   const int32_t left = --limits->errorsLeft;
